The goal test table never asks for a settlement that stands outside the required area, nor for one that exists after the waking. A rule that ignored the area, or that always failed once woken, would still pass. Cover both settlement goals on each side of the area's edge.

The `SettlementIn` row that holds puts a settlement of type 51 at {2, 4}, and the row after it fails because `built` is false. Neither says anything about the area. If the rule dropped its comparison with the rectangle and accepted any built settlement, both rows would still give the expected answers. The gap is similar for `SettlementOnceWoken`: the row with `woken` set has no settlement at all and expects false. A rule that simply answered "not woken" would satisfy it without ever looking for a settlement.

I want rows that differ from their neighbours in one fact, so that a failure points at a single rule. For `SettlementIn` that means the same type, owner and column as the row that holds, with only the y coordinate moved from 4 to 5. The bounds of a `GoalRect` are inclusive and `area` ends at y 4, so {2, 4} is the last row inside and {2, 5} is the first outside. A cell far away would also give false, but it would miss a bound that is off by one.

For `SettlementOnceWoken` I need a pair. With `woken` set, a settlement at {2, 4} has to give true, which rules out the answer that depends on `woken` alone. With `woken` set and the settlement at {2, 5}, the answer has to be false, which rules out a rule that accepts a settlement anywhere. Today the only woken input is the empty scene, and both of those wrong rules answer false there, just as the right one does.

The table is the right place for these cases, because each needs only a setup, a `GoalTest` and an expected answer, and the existing loop can run them unchanged. Going through the countdown instead would mix in timers and other goals, and a failure would be harder to read. I expect the new rows to pass with the rules as they stand, since they follow from the inclusive bounds and from what the goal kinds mean; that still has to be confirmed by running them.

@@ -151,6 +151,11 @@
          [](Small& s) { s.building(51, greek, {2, 4}); },
          {G::SettlementIn{area}},
          true},
+        // One cell further than the row before: the area ends at y 4.
+        {"settlement just past the area",
+         [](Small& s) { s.building(51, greek, {2, 5}); },
+         {G::SettlementIn{area}},
+         false},
         {"settlement not built",
          [](Small& s) { s.building(51, greek, {2, 4}).built = false; },
          {G::SettlementIn{area}},
@@ -278,6 +283,21 @@
          true},
         {"settlement needed once woken",
          [](Small& s) { s.scene.tick.woken = true; },
+         {G::SettlementOnceWoken{area}},
+         false},
+        // Waking alone does not decide the answer: the settlement's cell does from then on.
+        {"settlement in the area once woken",
+         [](Small& s) {
+             s.scene.tick.woken = true;
+             s.building(51, greek, {2, 4});
+         },
+         {G::SettlementOnceWoken{area}},
+         true},
+        {"settlement just past the area once woken",
+         [](Small& s) {
+             s.scene.tick.woken = true;
+             s.building(51, greek, {2, 5});
+         },
          {G::SettlementOnceWoken{area}},
          false},
         {"strait never struck", [](Small&) {}, {G::StraitOpen{}}, true},
